The tests of the built-in formulas can record that coloring loop code was called, but not which z it was given. A routine that called a loop slot one iterate late, or with a stale z, would record the same calls. For the Mandelbrot formula in double and extended precision, the tests should pin down the exact iterates that the inside and outside loop slots receive, for each slot alone and for both together. They should cover a pixel that stays inside, one that escapes after several iterations and one that escapes at once, and confirm that the pixel's result is unchanged. A mismatch should print readable values.

The recording routines note which slot ran by pushing a text onto Calls(). CountLoop follows that pattern: it leaves its PCommonFractalVars parameter unnamed and pushes "loop". That is enough to see that a loop slot was reached and how often, but it discards the record, and the record holds the z that a coloring actually reads. A loop routine that stored z after the call instead of before it would leave exactly the same list of texts.

The loop path matters because HasLoopColorings is true when either InLoopAsm or OutLoopAsm is set, so a pixel with any loop coloring leaves the plain path. The colorings then depend on the record holding the current iterate at every call. The corpus coloring test probably catches gross errors through a sum, but a sum compared with a tolerance says nothing about order or exact values. It also cannot show what the slot on the other side received, because only one final routine decides the index.

I will therefore add a recording routine that copies z out of the record. GetZ needs the precision to pick the record layout, and a TFormulaRoutine receives only the record. A template over TFloatPrecision solves this without a second global variable, and each instance is still an ordinary ZT_MSABI function that fits the slot. The existing CountLoop stays as it is, since it serves tests that only care about calls.

For the expected iterates I could repeat z^2 + c in the test with Step. That would tie the check to how the test's own compiler rounds, which is a separate matter from what the slots see. Instead I take the expected values from the formula without loop code: a run limited to k iterations ends with z at the k-th iterate, as long as the pixel has not escaped earlier. The first iterate is the pixel itself when the start is 0, so I write that one down directly. The comparison can then be exact in both precisions.

Take the pixel 0.5 + 0.5i with start 0 and bailout 4, which should be the fixture's defaults. Its iterates are 0.5 + 0.5i, 0.5 + i, -0.25 + 1.5i, -1.6875 - 0.25i and 3.28515625 + 1.34375i. The fifth is the first whose squared magnitude exceeds 4, so NumIter is 5. With CountLoop in one slot, the record of this pixel is five times the text "loop", whatever z was. With the z recorder, it is those five values in order, and a shift by one iterate shows up at the first element.

The pixel 1.5 + 1.5i is the short edge case. Its squared magnitude is 4.5, so it ends with NumIter 1, and the slot must see only 1.5 + 1.5i. The final z is 1.5 + 6i, one step further, and must not reach the loop slot. For the inside case I use -0.5 + 0.375i with a limit of 20. This point lies in the main cardioid, so all 20 iterates are expected. The coordinates of all three pixels are exact in double, so the same literals serve both precisions.

Each pixel runs with the inside slot alone, the outside slot alone, and both. CallSlot skips an empty slot, so one slot alone should give every iterate once. With both set I put the same recorder in each, and every iterate must appear twice in a row. This deliberately leaves open which of the two slots runs first within one iteration, because I have no reason to fix that order here. It does catch a slot that lags behind the other.

The test also has to show that recording changes nothing else. I run the pixel first without loop code and keep NumIter, z and the list of init and final calls, then require the same three from each run with loop slots. SetRecordingSlots must clear the recorded iterates together with Calls(), otherwise the values of one run would leak into the next. It does not touch the loop slots, so the test sets both for every combination and resets them to nullptr before the next pixel's plain runs.

Comparing vectors of TZ needs an equality operator, and TZ has none. A defaulted one compares the two long double members, which is exact and ignores padding bytes. I also give TZ a stream operator, because GoogleTest would otherwise print raw bytes, and the padding makes those hard to read. It uses 21 significant digits, enough to tell any two neighbouring 80-bit values apart.

I limit the test to Mandelbrot. Where the count of a Julia pixel starts relative to its first loop call is something I would have to check first, and guessing at it would make a poor assertion. The comment at the top of the file lists what the tests cover, so it should mention the iterates the slots see. No program code needs to change.

@@ -1,6 +1,7 @@
 // The built-in Mandelbrot and Julia formulas: their data blocks in the three precisions, the routines in double and
 // extended precision against a numpy model over whole views (every periodicity setting), the edge cases of the
-// step counting and the bailout test, the path with coloring loop code, and the default routine.
+// step counting and the bailout test, the path with coloring loop code and the iterates its slots see, and the
+// default routine.
 
 #include "layers/BuiltInFormula.h"
 
@@ -40,7 +41,14 @@
 
 struct TZ {
   long double R = 0, I = 0;
+  friend bool operator==(const TZ&, const TZ&) = default;
 };
+// With enough digits to tell neighbouring 80-bit values apart.
+std::ostream& operator<<(std::ostream& out, const TZ& z) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.21Lg %+.21Lgi", z.R, z.I);
+  return out << text;
+}
 
 TZ GetZ(PCommonFractalVars fv, TFloatPrecision precision) {
   if (precision == fpDouble) {
@@ -279,8 +287,19 @@
 ZT_MSABI void RecordOutFinal(PCommonFractalVars) { Calls().push_back("out final"); }
 ZT_MSABI void CountLoop(PCommonFractalVars) { Calls().push_back("loop"); }
 
+// The record's z at each call of RecordIterate, in order.
+std::vector<TZ>& Iterates() {
+  static std::vector<TZ> iterates;
+  return iterates;
+}
+template <TFloatPrecision Precision>
+ZT_MSABI void RecordIterate(PCommonFractalVars fv) {
+  Iterates().push_back(GetZ(fv, Precision));
+}
+
 void SetRecordingSlots(PCommonFractalVars fv) {
   Calls().clear();
+  Iterates().clear();
   fv->InInit = RecordInInit;
   fv->OutInit = RecordOutInit;
   fv->InFinal = RecordInFinal;
@@ -552,6 +571,48 @@
   }
 }
 
+TEST_F(BuiltInFormula, EachLoopSlotSeesTheIteratesAtWhichShorterRunsEnd) {
+  struct TCase {
+    long double Re, Im;
+    std::int32_t NumIter;
+  };
+  // Inside up to the limit, outside after several iterations, outside at once.
+  constexpr std::int32_t kLimit = 20;
+  const TCase cases[] = {{-0.5L, 0.375L, kLimit}, {0.5L, 0.5L, 5}, {1.5L, 1.5L, 1}};
+  for (TFloatPrecision precision : {fpDouble, fpExtended}) {
+    auto thread = Thread(kBuiltInMandelbrot, precision);
+    PCommonFractalVars fv = thread->Record();
+    TFormulaRoutine record = RecordIterate<fpDouble>;
+    if (precision == fpExtended) record = RecordIterate<fpExtended>;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(precision) + " " + std::to_string(static_cast<double>(c.Re)));
+      SetRecordingSlots(fv);
+      const auto plain = RunPixel(*thread, c.Re, c.Im, kLimit);
+      const auto plainCalls = Calls();
+      ASSERT_EQ(plain.NumIter, c.NumIter);
+      // The first iterate is c; the k-th is where a run of k iterations without loop code ends.
+      std::vector<TZ> iterates = {TZ{c.Re, c.Im}};
+      for (std::int32_t k = 2; k <= c.NumIter; ++k) iterates.push_back(RunPixel(*thread, c.Re, c.Im, k).Z);
+      // 1: the inside slot, 2: the outside slot, 3: both, which see each iterate before the next one.
+      for (int slots = 1; slots <= 3; ++slots) {
+        SCOPED_TRACE(slots);
+        SetRecordingSlots(fv);
+        fv->InLoopAsm = (slots & 1) != 0 ? record : nullptr;
+        fv->OutLoopAsm = (slots & 2) != 0 ? record : nullptr;
+        const auto result = RunPixel(*thread, c.Re, c.Im, kLimit);
+        EXPECT_EQ(result.NumIter, plain.NumIter);
+        EXPECT_EQ(result.Z, plain.Z);
+        EXPECT_EQ(Calls(), plainCalls);
+        std::vector<TZ> expected;
+        for (const TZ& z : iterates) expected.insert(expected.end(), slots == 3 ? 2 : 1, z);
+        EXPECT_EQ(Iterates(), expected);
+      }
+      fv->InLoopAsm = nullptr;
+      fv->OutLoopAsm = nullptr;
+    }
+  }
+}
+
 TEST_F(BuiltInFormula, TerminatedEndsEachPathEarly) {
   for (TFloatPrecision precision : {fpDouble, fpExtended}) {
     SCOPED_TRACE(static_cast<int>(precision));
